The frame-rate test for a piece dropped beside a wall uses only moderate rates, from 30 to 144 Hz plus a jittered list. It compares what was touched and where the piece ended, but not when the touch happened. Physics runs a limited number of fixed steps per frame and drops the rest of a long one, so a hitch is where results could drift. Please also cover frames too long for that limit, frames shorter than one fixed step, and a one-second stall before, during and at the end of the fall. A drop should match its 60 Hz reference in the fixed step of its first touch too.

The drop test runs one scene under several lists of frame times and compares each result with a 60 Hz reference. The result is a Drop, which holds the name of the first thing touched and the final position. Both are compared exactly, which is right for a determinism test. What I find too weak is the range of frame times and the fact that the moment of the touch is never compared.

The range matters because of how PhysicsWorld works. It simulates at kFixedStep, which is 1/240 s, and runs at most kMaxStepsPerFrame steps in a frame, which is 10. Whatever is left of a longer frame is dropped instead of being caught up later. So there are three regimes: frames that run all their steps, frames that hit the limit, and frames too short to hold a whole step.

The present rates exercise only the first regime. A 30 Hz frame holds 8 fixed steps, a 120 Hz frame holds 2, and a 144 Hz frame holds about 1.67. The jittered list averages about 22.5 milliseconds per frame, or 5.4 steps, and its extremes probably stay between one step and ten as well. An error in dropping surplus time, or in a frame that runs no step at all, could therefore go unnoticed here.

Two more steady lists close most of that gap. At 10 Hz a frame is 0.1 s and holds 24 fixed steps, of which 10 run. At 500 Hz a frame is 2 milliseconds, just under half a fixed step, so about every second frame runs nothing. Both can join the existing table, because the test already treats each entry as a name and a list.

The 10 Hz list needs more frame time than the others. Two seconds would give 20 frames and 200 steps, while the fall of about 0.7 seconds takes roughly 170 steps. That is enough, but the margin is thin for a scene whose point is that the piece has landed. Four seconds give 40 frames and 400 steps. The 500 Hz list loses no time, so two seconds still amount to about 480 steps.

The second weakness is in Drop itself. OnFirstContact is called with the body placed where it first touched, and the recorder freezes it there. A touch reported some steps late could therefore end with the same name and, once the piece is at rest, the same position. TouchRecorder already stores the step number of every touch in its steps member, so DropBesideWall can return the first of them as touchStep. When there was no touch that vector is empty, so the value becomes 0 instead of reading the front of an empty vector.

Comparing step numbers across frame rates is sound where comparing frames or seconds is not. At 10 Hz the touch arrives much later in frame time than at 60 Hz, since most of each frame is thrown away. Counted in fixed steps, both runs go through the same sequence of states, so the touch belongs to the same step. StepCount is documented as the fixed steps run so far, and the callback comes from inside the step that saw the touch.

Steady lists still leave out the most realistic case, which is a smooth run interrupted once. I want a helper, StalledSteps, that takes a steady list and inserts one long frame before a chosen index. Raising the upper bound of the jittered list would be the smaller change, but then the random seed would decide where the long frames fall, and a failure would say little about which moment matters. An explicit index lets the test place the stall on purpose.

Three moments are worth testing: the very first frame, the middle of the fall, and the frame in which the touch happens. The last one should come from the reference and not from a number worked out by hand, because the wall top and the ground are reached at different times. A 60 Hz frame is four fixed steps. If the reference touches at step 171, for example, its touch frame is 42 and the stall goes in before frame 41. By then 164 steps have run, and the stall runs ten more, up to 174, so the touch falls inside it. The division by four and the subtraction leave enough slack if rounding shifts a step between neighbouring frames. An assertion that touchStep is at least 4 keeps the index from going negative.

The stall test also has to prove that time was really dropped, otherwise it could pass while the limit did nothing. One second holds 240 fixed steps, and only 10 of them should run. Drop therefore also carries stepsRun, the step count at the end of the run. The check demands fewer than the reference plus twice kMaxStepsPerFrame. With a reference of 480 steps, a stalled run of about 490 passes, and one that caught up to about 720 fails. I prefer this bound to an exact count, since a float accumulator may hold back or release one step at the end.

stepsRun must not be part of the comparison between runs, because lists of different lengths rightly run different numbers of steps. Two tests now need the same three comparisons, so I put them into ExpectSameDrop, which takes a text saying which run is meant. That text matters because a failure is now reported at a line inside the helper. The rate test keeps the information it prints today, the value of x and the name of the list, although x is now written by std::to_string with six decimals.

For a concrete comparison, take x = -3, where the piece lands clear of the wall. Today a run that reports the ground at step 175 and the reference at step 171 pass together if the final positions agree. With touchStep compared, that pair fails. The existing name and position checks and all five values of x stay as they are, and the reference must still have touched something before anything is compared with it.

@@ -1,9 +1,10 @@
 /*
  * Repeats physics scenes from a fresh World and demands exactly equal results, without tolerances.
  * One test feeds the same list of frame times to a tumbling pile twice and compares the touches
- * and the raw bits of the poses. The other drops a piece beside a wall at several frame rates and
- * compares each result with a 60 Hz reference. Helpers prepare the lists of frame times, and the
- * scene runners step through them.
+ * and the raw bits of the poses. The others drop a piece beside a wall, at several frame rates and
+ * with a stall at different moments of the fall, and compare each result with a 60 Hz reference:
+ * what was touched, on which fixed step, and where the piece ended. Helpers prepare the lists of
+ * frame times, and the scene runners step through them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     // Adding 0.5 before the cast rounds to the nearest count, so 2 seconds at 144 Hz give 288
     // frames even if the product came out slightly below that.
     return std::vector<float>(static_cast<size_t>(seconds * rate + 0.5f), 1.0f / rate);
+}
+
+// A steady list with one extra frame of `stall` seconds put in before frame `at`, as when the game
+// hangs for a moment.
+std::vector<float> StalledSteps(float rate, float seconds, int at, float stall) {
+    std::vector<float> steps = SteadySteps(rate, seconds);
+    steps.insert(steps.begin() + at, stall);
+    return steps;
 }
 
 // Every touch as "step piece>collider", and every piece's pose as raw bits.
@@ -105,8 +114,20 @@
 
 struct Drop {
     std::string touched;
+    // The fixed step that reported the first touch, or 0 when nothing was touched.
+    uint64_t touchStep;
     glm::vec3 position;
+    // Fixed steps in the whole run. Lists of different lengths rightly differ in it.
+    uint64_t stepsRun;
 };
+
+// Demands the same first touch, on the same fixed step, and the same final position. `run` says in
+// a failure which run is meant.
+void ExpectSameDrop(const Drop& drop, const Drop& reference, const std::string& run) {
+    EXPECT_EQ(drop.touched, reference.touched) << run;
+    EXPECT_EQ(drop.touchStep, reference.touchStep) << run;
+    EXPECT_EQ(drop.position, reference.position) << run;
+}
 
 Drop DropBesideWall(float x, const std::vector<float>& steps) {
     World world;
@@ -115,7 +136,8 @@
     TouchRecorder& piece = Piece(world, "piece", {x, 3.0f, 0});
     for (float dt : steps) world.Step(dt);
     // The piece belongs to world, so its results are returned by value before world is destroyed.
-    return {piece.First(), piece.GetTransform().Position()};
+    return {piece.First(), piece.steps.empty() ? 0 : piece.steps.front(),
+            piece.GetTransform().Position(), world.GetSystem<PhysicsWorld>().StepCount()};
 }
 
 TEST(PhysicsDeterminism, ADropEndsTheSameAtEveryFrameRate) {
@@ -123,9 +145,13 @@
     // Falling 2.5 units to the ground takes about 0.7 seconds, and the jittered list averages
     // about 2.25 seconds in total.
     const std::vector<std::pair<const char*, std::vector<float>>> rates = {
+        // A frame holds 24 fixed steps but runs only 10 of them, so the fall needs more frame time.
+        {"10 Hz", SteadySteps(10, 4)},
         {"30 Hz", SteadySteps(30, 2)},
         {"120 Hz", SteadySteps(120, 2)},
         {"144 Hz", SteadySteps(144, 2)},
+        // A frame is shorter than one fixed step, so many frames run none.
+        {"500 Hz", SteadySteps(500, 2)},
         {"jittered", JitteredSteps(100, 3)}};
     // The wall's left face is at x = 1 and the piece is one unit wide, so 0.5 is flush with it,
     // 0.49 leaves a gap of 0.01, 0.6 and 0.505 overlap it, and -3 is well clear.
@@ -136,8 +162,30 @@
         ASSERT_NE(reference.touched, "<nothing>");
         for (const auto& [name, steps] : rates) {
             Drop drop = DropBesideWall(x, steps);
-            EXPECT_EQ(drop.touched, reference.touched) << "x = " << x << " at " << name;
-            EXPECT_EQ(drop.position, reference.position) << "x = " << x << " at " << name;
+            ExpectSameDrop(drop, reference, "x = " + std::to_string(x) + " at " + name);
+        }
+    }
+}
+
+TEST(PhysicsDeterminism, AStallChangesNeitherTheStepOfTheTouchNorTheEnd) {
+    // Flush with the wall, overlapping it, and well clear of it.
+    for (float x : {0.5f, 0.6f, -3.0f}) {
+        Drop reference = DropBesideWall(x, SteadySteps(60, 2));
+        ASSERT_NE(reference.touched, "<nothing>");
+        // Keeps the frame numbers below from going negative.
+        ASSERT_GE(reference.touchStep, 4u);
+        // A 60 Hz frame is four fixed steps. A stall put in one frame before the touch runs ten,
+        // so the touch happens inside the stalled frame.
+        const int touchFrame = static_cast<int>(reference.touchStep / 4);
+        for (int at : {0, touchFrame / 2, touchFrame - 1}) {
+            const std::string run =
+                "x = " + std::to_string(x) + " stalled before frame " + std::to_string(at);
+            Drop drop = DropBesideWall(x, StalledSteps(60, 2, at, 1.0f));
+            ExpectSameDrop(drop, reference, run);
+            // The stalled second holds 240 fixed steps. Most of them must be dropped, or the run
+            // would not test a stall at all.
+            EXPECT_LT(drop.stepsRun, reference.stepsRun + 2 * PhysicsWorld::kMaxStepsPerFrame)
+                << run;
         }
     }
 }
